The tests of the pile constants dialog are harder to read than what they check. They copy edit texts, enabled states and the focused control into outer variables while the dialog is open and compare them only after it has closed, so a control id and its expected value stand far apart. In one test they are matched only by array index. Three tests also repeat the same setup of an SC pile with a class. Please make each expectation readable beside the control it concerns and state the shared setup once. Each check must stay as strict, including when the user's step never runs.

The controls of this dialog can only be read while it is running, so the tests read them inside the step that `Run` queues for the modal loop. Today four of the five tests declare variables before `Run`, fill them in the lambda and compare them after the dialog has gone. The comparison itself needs nothing that exists only afterwards. The variables are there just to carry a value out of the lambda.

The cost is clearest in the SC catalogue test. It holds an `ids` array inside the lambda and a `texts` array outside, and it compares `texts[0]` to `texts[4]` further down. To learn that edit 2646 should show "1.275", a reader has to find 2646 at index 2 and then look up `texts[2]`. If someone reorders `ids` and forgets the expectations, the wrong edits are compared, and the failure output names an index instead of a control.

The fix is to make these checks inside the step. `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal, so they work in a void lambda, and a failure does not stop the step. `Run` still goes on to click the closing button. The five SC checks become lines such as `EXPECT_EQ(Text(2646), "1.275")`, where the id and the value stand together and a failure prints the expression with the id in it.

Moving checks into a callback has one trap. A check inside a lambda that never runs passes silently. The present form does not have that hole, because the initial values are wrong on purpose or by luck: `thickness` starts empty, `thicknessEnabled` and `coverEnabled` start as true, and `focus` starts at 0. If the step is skipped, these values fail against "90.000", false and 1045. I must not lose that protection.

So `Run` gets a local flag `ran`, which is set right after `step()` returns and checked once `DoModal` is back. Take a dialog that cannot be created, for which `DoModal` is documented to return -1. Under the present lines the focus test compares 0 with 1045 and fails. With the check moved and no flag, its focus comparison would simply not happen. With the flag, `EXPECT_TRUE(ran)` fails and says that the dialog closed before the step ran. This guards each caller of `Run`, including one whose step is empty.

I considered asking `ui.services.StepsLeft()` after `DoModal` instead of keeping a flag. That reports whether the script queue is empty, which is close to the question but not the same: it describes the session, while the flag describes this one run. I also considered a small struct of captured values returned by `Run`, but that keeps the distance between the id and the expectation, and each test needs different values anyway.

For an ordinary run the outcome is the same. In the class test, edit 1023 is read before and after the click on `kClassC`. If the dialog showed "9.00" after that click, the present lines would store it in `prestressC` and fail against "10.00" at the end. The new lines fail against "10.00" at the moment of reading. The order matters in that test, since the same edit is read twice, and the two checks now sit on either side of the click that separates them. The check on `answer` stays outside, because the return value exists only after the run.

The checks on `block` also stay after `Run`. The fixture states that the dialog works on the fixture's block through the pointer and that the tests look at it afterwards, even after a Cancel. Moving them into the step would change the moment they describe, so I leave `m_dConcAllow`, `m_dYoungModulus`, `m_dAllowTension` and the others where they are. The beep count stays outside as well, because it then still covers the closing click. The focus is different: it was already read inside the step, so comparing it there keeps the same moment.

The other repetition is the pair of assignments that sets `m_nPileKind` to `kPileSc` and `m_nPileClass` to a class. It opens the catalogue test with class 2, and the class test and the focus test with class 1. A fixture method `UseScPile` says this once and takes the class as its argument. It takes a `std::int16_t`, the width of the block's field, so nothing narrows inside it. I do not put this setup in the constructor, because the PHC test needs another pile kind and takes its class from the record.

I keep the numeric control ids as they are. The dialog's header has names for the class, shear and conversion buttons but none for the edits, and names invented here could mislead. What has to hold afterwards is that the same texts, states and focus are compared with the same values, and that the explanations attached to the PHC checks and the prestress check remain. The suite needs no new case for this, since the flag is exercised by each run that the tests already make.

@@ -41,13 +41,17 @@
         b.m_nShearMethod = -1;
         b.m_nRectConvert = -1;
     }
-    // Runs the dialog on the block with `step` as the user, then the button `close`.
+    // Runs the dialog on the block with `step` as the user, then the button `close`. The tests
+    // check the controls inside the step, while they exist; a run that never reaches the step
+    // fails here, so those checks cannot be skipped unnoticed.
     std::intptr_t Run(std::function<void()> step, int close = IDCANCEL) {
         CPileConstDlg dlg(nullptr, &block, rec.get());
+        bool ran = false;
         // The step is queued before DoModal so that it runs inside the modal loop; capturing by
         // reference holds because DoModal returns before Run does.
         ui.services.Then([&] {
             step();
+            ran = true;
             ui.driver.Click(close);
             // After a refused OK the dialog is still open, so Cancel is the way out; Run then
             // returns DoModal's IDCANCEL, which is how the class test tells a refused OK from an
@@ -57,7 +61,14 @@
         });
         // The dialog works on the fixture's block through the pointer it was given, so tests check
         // `block` after Run, even after a Cancel.
-        return dlg.DoModal();
+        const std::intptr_t answer = dlg.DoModal();
+        EXPECT_TRUE(ran) << "the dialog closed before the step ran";
+        return answer;
+    }
+    // Makes the record's pile an SC pile and enters its class in the block.
+    void UseScPile(std::int16_t pileClass) {
+        rec->m_nPileKind = kPileSc;
+        block.m_nPileClass = pileClass;
     }
     std::string Text(int id) { return ui.driver.Item(id).GetWindowText(); }
 
@@ -76,38 +87,29 @@
     rec->m_dConcAllow = 32;
     rec->m_nShearMethod = 1;
     rec->m_nRectConvert = 1;
-    std::string thickness;
-    bool thicknessEnabled = true, coverEnabled = true;
     Run([&] {
-        thickness = Text(2644);
-        thicknessEnabled = ui.driver.Item(2644).IsWindowEnabled();
-        coverEnabled = ui.driver.Item(2624).IsWindowEnabled();
+        EXPECT_EQ(Text(2644), "90.000");
+        EXPECT_FALSE(ui.driver.Item(2644).IsWindowEnabled()) << "a PHC pile's wall is the pile's own";
+        EXPECT_FALSE(ui.driver.Item(2624).IsWindowEnabled())
+            << "method 1 without rectangular conversion needs no cover";
     });
     EXPECT_EQ(+block.m_nPileClass, 2);
     EXPECT_EQ(+block.m_dDiameter, 0.6);
-    EXPECT_EQ(thickness, "90.000");
     EXPECT_EQ(+block.m_dConcAllow, 32.0);
-    EXPECT_FALSE(thicknessEnabled) << "a PHC pile's wall is the pile's own";
-    EXPECT_FALSE(coverEnabled) << "method 1 without rectangular conversion needs no cover";
 }
 
 // Only the class is on the block; with the 0.6 m pile, the five edits show catalogue and default
 // values. The catalogue's prestress of 80 kgf/cm2 appears as 8.00, a tenth of the figure, in this
 // SI record.
 TEST_F(PileConstTest, AnScBlockTakesTheCatalogueAndTheDefaults) {
-    rec->m_nPileKind = kPileSc;
-    block.m_nPileClass = 2;
-    std::string texts[5];
+    UseScPile(2);
     Run([&] {
-        const int ids[5] = {1058, 2645, 2646, 1023, 1046};
-        for (int i = 0; i < 5; ++i)
-            texts[i] = Text(ids[i]);
+        EXPECT_EQ(Text(1058), "27.00");
+        EXPECT_EQ(Text(2645), "0.850");
+        EXPECT_EQ(Text(2646), "1.275");
+        EXPECT_EQ(Text(1023), "8.00") << "80 kgf/cm2 of the catalogue";
+        EXPECT_EQ(Text(1046), "5.00");
     });
-    EXPECT_EQ(texts[0], "27.00");
-    EXPECT_EQ(texts[1], "0.850");
-    EXPECT_EQ(texts[2], "1.275");
-    EXPECT_EQ(texts[3], "8.00") << "80 kgf/cm2 of the catalogue";
-    EXPECT_EQ(texts[4], "5.00");
     EXPECT_EQ(+block.m_dYoungModulus, 4.0e7);
     EXPECT_EQ(+block.m_nShearMethod, 2);
     EXPECT_EQ(+block.m_nRectConvert, 0) << "する";
@@ -133,34 +135,27 @@
 // Class 1 shows 4.00, and the class C button reloads 10.00 from the catalogue. The final OK is
 // expected to be refused.
 TEST_F(PileConstTest, AClassReloadsTheCatalogueAndOkWaitsForACompleteBlock) {
-    rec->m_nPileKind = kPileSc;
-    block.m_nPileClass = 1;
-    std::string prestressA, prestressC;
+    UseScPile(1);
     const auto answer = Run(
         [&] {
-            prestressA = Text(1023);
+            EXPECT_EQ(Text(1023), "4.00");
             ui.driver.Click(CPileConstDlg::kClassC);
-            prestressC = Text(1023);
+            EXPECT_EQ(Text(1023), "10.00");
         },
         IDOK);
-    EXPECT_EQ(prestressA, "4.00");
-    EXPECT_EQ(prestressC, "10.00");
     EXPECT_EQ(answer, IDCANCEL) << "no spiral bars nor cover yet: OK did nothing";
 }
 
 // The check is triggered by typing -1 and then moving the focus to 2645; the dialog is expected to
 // beep once and keep the focus on 1045.
 TEST_F(PileConstTest, AnOutOfRangeDiameterBeepsAndKeepsTheFocus) {
-    rec->m_nPileKind = kPileSc;
-    block.m_nPileClass = 1;
-    int focus = 0;
+    UseScPile(1);
     Run([&] {
         ui.driver.Focus(1045);
         ui.driver.SetText(1045, "-1");
         ui.driver.Focus(2645);
-        focus = CWnd::GetFocus()->GetDlgCtrlID();
+        EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), 1045);
     });
-    EXPECT_EQ(focus, 1045);
     EXPECT_EQ(ui.services.Beeps(), 1);
     EXPECT_EQ(+block.m_dAllowTension, 0.0);
 }
